The test for `CheckAsUser` compares the wording of the findings, including the shell command that each one offers as the remedy, but it never shows that such a command works. A command that names the wrong path, or grants too little, passes as long as its text is the expected one. Sysops will paste these commands as they stand, so the test should prove them for the user ftn and for root. Each command alone should clear its own finding and leave the others, and all commands together should leave nothing to report.

The test holds the findings of `CheckAsUser` against a table of expected lines, severities and texts. The last row of that table is a good example: it expects `mend it with: chown ftn:ftn '/it'\''s here/'`. That pins the wording, but wording is all it pins. Whether a shell would read that argument as the intended directory, and whether handing the directory to ftn settles the complaint, is left to whoever typed the expected text.

The header promises more than wording. It says that `CheckAsUser` reports what stands in the user's way, each item with the command that mends it. That is a claim about effect, and it can be tested: carry out the command, check again, and see whether the finding is gone. If the checker and the table shared a mistake, say a command for the file where the directory is at fault, today's comparison would accept it.

The in-memory tree is the natural place to carry the commands out. `FakeOwnerships` already keeps a record of owner, group and mode for every path, and `chown` and `chmod` change exactly those fields. Running the real tools on real files would need root rights and a real account, which the comment at the top of the file says the tests avoid. So I give the fake a `Run` method that understands the two commands.

First the command has to be split as a shell splits it. Cutting at blanks is not enough, because the directory in the last row contains both a blank and an apostrophe. `ShellWords` therefore knows three rules: an unquoted blank ends a word, single quotes keep what stands between them, and a backslash outside the quotes keeps the next character. Adjacent quoted and unquoted pieces stay in one word, which is what the `'\''` idiom relies on.

Taking `chown ftn:ftn '/it'\''s here/'` as input, the splitter gives three words: `chown`, `ftn:ftn` and `/it's here/`. A plain cut at blanks would give four, with quote characters still in the last two, and no path in the tree would match. If the checker ever forgot the quotes, the bare apostrophe would open a quote that never closes, and `Run` would refuse the command. An unclosed quote yields no words, so it is refused as well.

`Run` is deliberately narrow. It wants exactly three words, a path that the tree holds, and either `chown` with the user's own name and group or `chmod` with `a+r` or `a+x`. Anything else returns false and leaves the tree alone. I prefer that to a generous imitation of the tools, because a new kind of command should make the test fail until somebody decides what it means in the fake.

For `chown` the record is rebuilt through `File`, so that the owner text stays consistent with the new numbers, and the kind is put back afterwards. Restoring the kind matters, because a directory that turned into a plain file in the fake would be judged by different rules. For `chmod` the bits are added to the mode: `a+r` adds 0444 and `a+x` adds 0111. Nothing is taken away, so a record that was usable before stays usable.

The present `Stat` tries the path as given and then with a slash at the end, and falls back to a default record. A command has to find its target by the same rule, whether or not it writes the slash. I move that search into a private `Find` that returns a pointer, and let both `Stat` and `Run` use it. `Stat` still gives the same record for a known path and the default one for an unknown path, while `Run` can tell a missing path from a present one.

One check at the end, after running every command, would be the shortest proof, but it has a blind spot. If two findings carried each other's commands, the sum would still mend everything, and the mix-up would go unnoticed. So `ExpectCommandsMend` also takes the findings one at a time. For each it copies the untouched tree, runs that single command, and expects the original list without that one entry, in the same order.

The combined run still has a purpose of its own. Commands that work alone could disturb one another, for example if a later `chown` undid what an earlier one had achieved. Running them all on one copy and expecting an empty list covers that. Since every trial works on a copy, the order of the trials does not matter and the caller's `files` is never altered.

For comparing the lists I reuse what the test already prints. It builds a text from the line number and the message of each finding, for use as a trace. I move that into `Listing`, and the trace keeps the same content. Comparing two listings as strings shows at once which finding stayed or appeared, which is easier to read than a bare count.

Root makes a small concrete example. Its only finding is that `/usr/bin/zip`, with mode 0644, cannot be started. Today the test stops once it has seen that text. Under the new lines the command taken from the message should be `chmod a+x` on that path, the mode becomes 0755, and the second check as root must list nothing. The command's exact form for root is my inference, but the same archiver and the same missing bit are probably handled alike for every user.

`MendingCommand` takes what follows `mend it with: ` up to the end of the text. That assumes the command closes the message, which the last row of the table suggests and which I believe holds for the others. A finding without the phrase gives an empty command, `Run` refuses it, and the trace names the finding concerned. This way the header's promise that each finding comes with a command is tested too.

I place the calls after the existing comparisons, for ftn and for root. The earlier assertions on the number of findings end the test first, so a wrong list is reported as such before any command is tried. None of the present expectations changes. The comment at the top of the file gains a sentence, because the check of the list as root is no longer the last thing that happens there.

@@ -4,6 +4,8 @@
  * on bare ownership records built by `File` and `Dir`. The last looks through an in-memory tree
  * behind the `Ownerships` interface, so no real account or root right is needed. Its findings are
  * compared by configuration line, severity and text, and the same places are then checked as root.
+ * Last, the commands that the findings name are carried out on copies of the tree, each alone and
+ * all together, and the places are checked again.
  */
 #include "check/user_check.h"
 
@@ -87,19 +89,58 @@
   }
 }
 
+// The words of a command as a POSIX shell splits them, as far as the mending commands need it: an
+// unquoted blank ends a word, single quotes keep what stands between them, and a backslash outside
+// them keeps the next character. No words when a quote is left open.
+std::vector<std::string> ShellWords(const std::string& command) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == ' ' && !quoted) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (c == '\\' && !quoted && i + 1 < command.size()) {
+      words.back() += command[++i];
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quoted) words.clear();
+  return words;
+}
+
 // A file tree by path, directories ending in "/".
 class FakeOwnerships : public Ownerships {
  public:
   explicit FakeOwnerships(std::map<std::string, FileOwnership> tree) : tree_(std::move(tree)) {}
-  // Tries the path as given, then with "/" added, so "/spool/sticky" finds the key
-  // "/spool/sticky/". An unknown path gives a default record, which stands for a file that is not
-  // there.
+  // An unknown path gives a default record, which stands for a file that is not there.
   FileOwnership Stat(const std::string& path) override {
-    for (const std::string& key : {path, path + "/"}) {
-      const auto found = tree_.find(key);
-      if (found != tree_.end()) return found->second;
-    }
-    return {};
+    const FileOwnership* found = Find(path);
+    return found != nullptr ? *found : FileOwnership{};
+  }
+  // Carries out a mending command on the tree: "chown" to the user and its group, or "chmod" with
+  // a+r or a+x. False, changing nothing, for any other command or a path not in the tree.
+  bool Run(const std::string& command, const UserAccount& user) {
+    const std::vector<std::string> words = ShellWords(command);
+    if (words.size() != 3) return false;
+    FileOwnership* file = Find(words[2]);
+    if (file == nullptr) return false;
+    if (words[0] == "chown" && words[1] == user.name + ":" + user.group) {
+      const FileOwnership::Kind kind = file->kind;
+      *file = File(user.uid, user.gid, file->mode);
+      file->kind = kind;
+      return true;
+    }
+    if (words[0] != "chmod" || (words[1] != "a+r" && words[1] != "a+x")) return false;
+    file->mode |= words[1] == "a+r" ? 0444 : 0111;
+    return true;
   }
   // `dir` must end in "/", since the rest of a matching key is taken as the name and a leading
   // slash would make it look nested.
@@ -115,8 +156,50 @@
   }
 
  private:
+  // Tries the path as given, then with "/" added, so "/spool/sticky" finds the key
+  // "/spool/sticky/". Null for an unknown path.
+  FileOwnership* Find(const std::string& path) {
+    for (const std::string& key : {path, path + "/"}) {
+      const auto found = tree_.find(key);
+      if (found != tree_.end()) return &found->second;
+    }
+    return nullptr;
+  }
+
   std::map<std::string, FileOwnership> tree_;
 };
+
+// The findings, one to a line, each after its configuration line.
+std::string Listing(const std::vector<Diagnostic>& findings) {
+  std::string all;
+  for (const Diagnostic& diagnostic : findings) all += std::to_string(diagnostic.line) + ": " + diagnostic.text + "\n";
+  return all;
+}
+
+// The command that ends a finding's text; empty when there is none.
+std::string MendingCommand(const Diagnostic& finding) {
+  const std::string mark = "mend it with: ";
+  const size_t at = finding.text.rfind(mark);
+  return at == std::string::npos ? "" : finding.text.substr(at + mark.size());
+}
+
+// Each command on a fresh copy of the tree must take away its own finding and no other, so that two
+// findings cannot carry each other's commands; all of them on one copy must leave no finding.
+void ExpectCommandsMend(const UserAccount& user, const std::vector<UserPlace>& places, const FakeOwnerships& tree,
+                        const std::vector<Diagnostic>& found) {
+  FakeOwnerships all_mended = tree;
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(found[i].text);
+    const std::string command = MendingCommand(found[i]);
+    FakeOwnerships mended = tree;
+    ASSERT_TRUE(mended.Run(command, user));
+    std::vector<Diagnostic> rest = found;
+    rest.erase(rest.begin() + i);
+    EXPECT_EQ(Listing(rest), Listing(CheckAsUser(user, places, mended)));
+    EXPECT_TRUE(all_mended.Run(command, user));
+  }
+  EXPECT_EQ("", Listing(CheckAsUser(user, places, all_mended)));
+}
 
 TEST(CheckAsUser, NamesWhatTheUserCannotUseAndTheCommandThatMendsIt) {
   if (!testing::kPosix) GTEST_SKIP() << "--user is for POSIX paths and modes";
@@ -207,9 +290,7 @@
       {15, Diagnostic::kWarning, "mend it with: chown ftn:ftn '/it'\\''s here/'"},
   };
   const std::vector<Diagnostic> got = CheckAsUser(kFtn, places, files);
-  std::string all;
-  for (const Diagnostic& diagnostic : got) all += std::to_string(diagnostic.line) + ": " + diagnostic.text + "\n";
-  SCOPED_TRACE(all);
+  SCOPED_TRACE(Listing(got));
   // Must end the test on a mismatch, since the loop indexes `kWant` by the position in `got`.
   ASSERT_EQ(std::size(kWant), got.size());
   for (size_t i = 0; i < got.size(); ++i) {
@@ -224,6 +305,9 @@
   // without any x bit root cannot run it either.
   ASSERT_EQ(1u, as_root.size());
   EXPECT_NE(std::string::npos, as_root[0].text.find("cannot start the archiver /usr/bin/zip"));
+  // The texts are right by now; what is left is whether the commands in them do what they promise.
+  ExpectCommandsMend(kFtn, places, files, got);
+  ExpectCommandsMend(kRoot, places, files, as_root);
 }
 
 }  // namespace
